The results panel's tests mostly look at samples. On the 70-row screen, only the first columns of the top and bottom rows are read after scrolling. The drawing of changed rows is compared only with the program's own full redraw, so a fault common to both goes unnoticed. A failure's line is checked for colour only in its error text.

Please have the tests check each panel row, with text and segment colours, against the lines that were added. This should cover low and tall screens, scrolling well past the panel's height, and a redraw after scrolling.

The panel's job is to show the newest result lines, each on its own row and in its own colours, and to move them up one row at a time. The tests see this in fragments. In the 70-row test, 66 lines are added, then seven characters are read from row 5 and seven from row 69. The 63 rows between them are not read at all, so two swapped lines or a row left behind by a scroll would pass there.

The picture test has a different weakness. It takes `drawn` after the last line and then repeats the same lines with every slot redrawn after each one. That is a good test of drawing only what changed, but both sides of the comparison come from the program. If the code that turns a marked line into cells used a wrong colour, both drawings would carry the same mistake and still agree.

The failure test is the third case. It checks the 19 columns of " Error Commenting! " for attribute 0x0C and checks the characters of the row. The name, the short arrow, the date and the closing "Ok!" have no colour check there. A failure reaches its colours through a different arrangement of markers than a success does, so correct colours on a success say little about them.

What is missing in all three places is one expectation that does not come from the panel's drawing code. A marked line already holds everything needed: each '^' moves on to the next colour and takes no column, and every other character takes one cell. I therefore add a helper, `RowHolds`, that walks the marked line and compares each cell's character and attribute with it.

The colours for that comparison come from `drivertest::RunMarkColours`, the table with which the tests set the run's colours. Reading `vnl::MarkColours` instead would be shorter, but then a program that changed its own table while drawing would also change the expectation. The attribute is the background times 16 plus the foreground, which is the usual layout of a text cell.

A second helper, `ExpectPanelShows`, applies this to the whole panel. It takes every line added so far, the oldest first. The panel has `Rows - 5` rows; when there are more lines than that, the surplus is skipped from the front. Rows that have no line yet must be blank. This is a plain list model and knows nothing of how `Panel` stores its lines. That matters because the header describes the slots as a ring with a moving `First`, and the test should not repeat that arithmetic.

For the 70-row screen this gives 65 rows. After 66 lines one line is skipped, so row 5 must hold A2, row 6 A3, and so on to A66 on row 69. Today a wrong row 6 is not noticed there; with the model it fails with its row and column. After the summary there are 67 lines and two are skipped, so A3 stands on row 5, A66 on row 68 and the summary on row 69.

The failure line shows how the colour check works. In the stored text, two markers precede " Error Commenting! ", so column 15 uses entry 2, which is foreground 12 on background 0, or 0x0C. If one of the two markers is moved behind the text, the characters stay the same but column 15 would need entry 1, which is 0x0A. I assert that the row holds the first form and does not hold the second. That also shows that the helper can fail for colour alone.

Scrolling deserves its own cases on several heights, because an error in the ring would probably depend on the number of slots. I choose 10, 25, 60 and 70 rows. On each screen I add twice as many lines as there are rows, plus one, so that a full set of lines is pushed out and the start of the ring has to come round again. The panel is checked after every single line, because a fault that the next scroll repairs would be missed by a check at the end.

On 10 rows the panel has five rows and the test adds 11 lines. At the end, six lines are skipped and rows 5 to 9 hold A7 to A11. Every third line is a failure, so A9 carries the other colour arrangement and both kinds pass through the same rows. If one step goes wrong, the test stops there, since each later step would only repeat the same complaint. The status row must be blank when all lines are in.

The redraw after a scroll gets a separate test. Calling `RedrawPanel` on a panel that is already correct would prove nothing, because a function that draws nothing would pass. I therefore cover the panel's rows with '#' first and then redraw. The lines are in `Latest` mode, where they fill all 80 columns, so any '#' that survives is found. On 10 rows, seven lines are added and A3 to A7 must return.

`RowHolds` does not look at cells past the end of a line. In the picture test some cases mix date modes, so a short line can follow a longer one on the same row, and what belongs in the remaining cells is a question about the full redraw. The existing comparison keeps answering it. I add the new check beside that comparison and do not replace it. The two complement each other, since one compares the cells of the screen with a full redraw and the other compares them with the lines.

The picture test also needs a stable summary. `LogWrittenTo` is a global, and the shared reset of the run records does not clear it, so a log path from an earlier test in the same process could end up in the summary. If that path were long, the line could be wider than the row. `Start` therefore clears it, which leaves the summary without a log from another test.

Keeping the lines needs a small addition to the fixture. `AddKept` stores the text of `ResultLine` and then calls `Add`. I keep it apart from `Add` so that the tests which do not need the lines run exactly as before. It is not meant for `Current` mode, because the minute could change between making the text and drawing it. The picture test already makes its lines in this way for that mode, so its exposure to the clock is not new.

@@ -59,6 +59,49 @@
 // 35 characters. The log tests cut their lines at offset 35, so a change of this text moves those
 // offsets too.
 constexpr char LogHeadShape[] = "99/99/99 99:99A - error commenting ";  // a log line before the path
+
+// Holds the cells of a row against a line with its markers: the characters from column 1 on, and
+// for each the attribute of the mark colour that the markers before it lead to. The colours come
+// from RunMarkColours and not from the program's own table, so that the expectation does not move
+// with the program. Cells past the end of the line are not looked at.
+testing::AssertionResult RowHolds(int row, const std::string& line) {
+  size_t entry = 0;
+  int column = 1;
+  for (const char c : line) {
+    if (c == '^') {
+      ++entry;
+      continue;
+    }
+    if (entry >= std::size(drivertest::RunMarkColours) || column > drivertest::ScreenColumns)
+      return testing::AssertionFailure() << "no row can hold " << vnltest::Quoted(line);
+    const int character = static_cast<unsigned char>(c);
+    const int attribute = drivertest::RunMarkColours[entry][1] * 16 + drivertest::RunMarkColours[entry][0];
+    const int shownCharacter = drivertest::CharAt(column, row);
+    const int shownAttribute = AttrAt(column, row);
+    if (shownCharacter != character || shownAttribute != attribute)
+      return testing::AssertionFailure()
+             << "row " << row << ", column " << column << " shows character " << shownCharacter << " in attribute "
+             << shownAttribute << ", not " << character << " in " << attribute << " of " << vnltest::Quoted(line);
+    ++column;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Holds the whole panel against all lines added so far, the oldest first. Once there are more
+// lines than rows the oldest are gone; a row that has no line yet is blank. This is a plain list
+// on purpose: it knows nothing of the ring in which the panel keeps its slots.
+void ExpectPanelShows(const std::vector<std::string>& lines) {
+  const size_t rows = static_cast<size_t>(vnl::Geometry.Rows - 5);
+  const size_t gone = lines.size() > rows ? lines.size() - rows : 0;
+  for (size_t i = 0; i < rows; ++i) {
+    const int row = static_cast<int>(i) + 5;
+    if (gone + i < lines.size()) {
+      EXPECT_TRUE(RowHolds(row, lines[gone + i]));
+    } else {
+      EXPECT_EQ(RowTrimmed(row), "") << "row " << row;
+    }
+  }
+}
 
 class PanelTest : public testing::Test {
  protected:
@@ -77,6 +120,14 @@
     vnl::Dates.LatestMember = May1st2001At0930;
   }
   virtual uint8_t Rows() const { return 25; }
+
+  // Adds a result and keeps its line, markers included, for ExpectPanelShows. Not for Current
+  // mode, where the minute may change between the kept text and the drawn one.
+  void AddKept(const std::string& name, Outcome outcome = Outcome::Commented) {
+    kept.push_back(vnl::ResultLine(outcome, name));
+    Add(name, outcome);
+  }
+  std::vector<std::string> kept;
 
   // AddResult takes only the outcome and finds the name in CurrentArchiveName, so the name has to
   // be set first.
@@ -201,6 +252,10 @@
   Add("BAD.ZIP", Outcome::Failed);
   EXPECT_EQ(RowText(5, 15, 19), " Error Commenting! ");
   EXPECT_TRUE(AttrsAre(15, 5, 19, 0x0C));
+  // The colours of the other segments too. With one marker moved behind the text the characters
+  // stay the same, but the text would be in the colour of a success.
+  EXPECT_TRUE(RowHolds(5, "BAD.ZIP------>^^ Error Commenting! ^-----> ^03/07/94  02:05 pm^ => ^Ok!"));
+  EXPECT_FALSE(RowHolds(5, "BAD.ZIP------>^ Error Commenting! ^^-----> ^03/07/94  02:05 pm^ => ^Ok!"));
   EXPECT_EQ(RowTrimmed(5), "BAD.ZIP------> Error Commenting! -----> 03/07/94  02:05 pm => Ok!");
   EXPECT_EQ(vnl::Counters.ErrorsDetected, 1);
   // The line is searched for from the " - " on, because the date and time before it change with
@@ -219,6 +274,46 @@
   EXPECT_EQ(RowTrimmed(25), "");  // the status row is not the panel's
   EXPECT_EQ(vnl::Counters.FilesProcessed, 21);
 }
+
+// The whole panel, every row with its text and colours, on low and tall screens. The parameter is
+// the number of screen rows.
+class PanelHeights : public PanelTest, public testing::WithParamInterface<int> {
+ protected:
+  uint8_t Rows() const override { return static_cast<uint8_t>(GetParam()); }
+  // The panel's rows: from row 5 to the row above the status row.
+  int PanelRows() const { return vnl::Geometry.Rows - 5; }
+  // Every third line fails, so that both colour layouts pass through the same rows.
+  void AddNumbered(int n) { AddKept(Numbered(n), n % 3 == 0 ? Outcome::Failed : Outcome::Commented); }
+};
+
+// Twice the panel's rows and one more: a full set of lines is pushed out, and the ring's first
+// slot comes round again. The check follows each line, since a later scroll could hide a fault.
+TEST_P(PanelHeights, EveryRowIsRightAfterEachLine) {
+  Settings.DateMode = DateMode::Original;
+  for (int i = 1; i <= 2 * PanelRows() + 1; ++i) {
+    AddNumbered(i);
+    SCOPED_TRACE(testing::Message() << "after line " << i);
+    ExpectPanelShows(kept);
+    if (HasFailure()) return;  // the lines after it would only repeat the complaint
+  }
+  EXPECT_EQ(RowTrimmed(vnl::Geometry.Rows), "");  // the status row is not the panel's
+}
+
+// The rows are covered first, because a redraw that drew nothing would otherwise pass. Lines in
+// Latest mode fill all 80 columns, so no '#' may be left.
+TEST_P(PanelHeights, ARedrawAfterScrollingBringsEveryLineBack) {
+  Settings.DateMode = DateMode::Latest;
+  for (int i = 1; i <= PanelRows() + 2; ++i) AddNumbered(i);
+  const std::string cover(80, '#');
+  for (int row = 5; row < vnl::Geometry.Rows; ++row) {
+    vnl::WriteMarked(1, static_cast<uint8_t>(row), '^', cover);
+    EXPECT_EQ(RowText(row), cover) << "row " << row;
+  }
+  vnl::RedrawPanel();
+  ExpectPanelShows(kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PanelHeights, testing::Values(10, 25, 60, 70));
 
 struct SummaryCase {
   vnl::ArchiveCount errors;
@@ -448,6 +543,9 @@
     drivertest::SetRunMarkColours();
     vnl::SetPanelCapacity(static_cast<uint8_t>(vnl::Geometry.Rows - 6));
     Settings.HomeDir = "/h/";
+    // A global that the reset of the run records leaves alone: without this the summary could name
+    // the log of an earlier test, and a long path would not fit on its row.
+    vnl::LogWrittenTo.clear();
     vnl::Dates.DirectoryDate = March7th1994At1405;
   }
   vnltest::ScratchDir dir;
@@ -473,6 +571,11 @@
   // up again.
   const std::string summary = vnl::SummaryLine();
   const std::string drawn = Picture();
+  // First against the lines themselves: a fault that the full redraw below shares with the drawing
+  // of single lines would make both pictures wrong in the same way.
+  std::vector<std::string> all = lines;
+  all.push_back(summary);
+  ExpectPanelShows(all);
 
   // The same lines, every slot redrawn after each one.
   Start();
@@ -516,10 +619,13 @@
   ASSERT_EQ(vnl::Geometry.Rows, 70);
   EXPECT_EQ(vnl::Panel.Lines.size(), 65u);
   Settings.DateMode = DateMode::Original;
-  for (int i = 1; i <= 66; ++i) Add(Numbered(i));
+  for (int i = 1; i <= 66; ++i) AddKept(Numbered(i));
   EXPECT_EQ(RowText(5, 1, 7), "A2.ZIP-");
   EXPECT_EQ(RowText(69, 1, 7), "A66.ZIP");
+  ExpectPanelShows(kept);  // and the 63 rows between them
   vnl::AddSummaryLine();
+  kept.push_back(vnl::SummaryLine());
+  ExpectPanelShows(kept);
   EXPECT_EQ(RowText(69, 1, 33), "               0 errors detected.");
   EXPECT_EQ(RowText(68, 1, 7), "A66.ZIP");
 }
